The receipt benchmarks time layout only on the default 80 mm paper, but receipt printers also take 58 mm rolls, where less text fits on a line. Report layout timings for the same order on 58 mm paper with each builder, and leave the existing benchmark names unchanged.

The registrations run the build, layout, PDF writing and total benchmarks over indices 0 to 3, one per builder, and paper width is not among their arguments. ReceiptBuildArgs defaults paperWidthMm to 80, and orderArgs() probably leaves that default alone, so the layout figures describe wide paper only. The program supports 58 to 80 mm, and the adaptive metrics treat 60 mm and less as a separate narrow case. A slowdown in wrapping on narrow paper would therefore go unnoticed here.

Layout is the step to measure, because layoutReceipt does the text shaping and wrapping, while writeReceiptPdf only paints the placed items. I considered making the width a second argument of the existing layout benchmark, but that would turn a name such as BM_OrderReceiptLayout/0 into one with two arguments and break comparison with saved results. A separate BM_OrderReceiptLayoutNarrow avoids this. It takes orderArgs(), sets paperWidthMm to 58 and builds the document before the loop, so only layoutReceipt is timed. It reuses the builder labels and the same range, and it is registered right after its body, as a self-contained addition.

For index 2, which should be the adaptive v1 builder, the default width of 80 gives a left margin of 3 mm and a size factor of 1.0 at font scale 1. At 58, isNarrow() is true, so the margin becomes 5 mm and the factor 0.9. The legacy barcode space without offsets shrinks from 66.74 mm to 46.06 mm. Today a run yields no layout entry for the 58 mm case; afterwards it yields BM_OrderReceiptLayoutNarrow/0 to /3 beside the four existing layout entries.

One effect is noticeable: a benchmark filter of BM_OrderReceiptLayout without a trailing slash also matches the new name. The opening comment lists what is timed, so it has to mention both paper widths. No assertion on the timings makes sense, since they depend on the machine. What is worth checking is that all four new entries run and carry the right builder label.

@@ -1,6 +1,6 @@
 // Receipt timings, with layout and PDF writing apart: a 30-line laundry receipt through each of
-// the four builders (building the document, laying it out, writing the PDF, and all three), and
-// the Code 128 symbol on its own.
+// the four builders (building the document, laying it out, writing the PDF, and all three, on
+// 80 mm paper, and the layout again on 58 mm paper), and the Code 128 symbol on its own.
 #include "pdf_tools.h"
 #include "receipt_fixture.h"
 
@@ -100,6 +100,20 @@
 BENCHMARK(BM_OrderReceiptPdfWriting)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderReceiptTotal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The layout on 58 mm paper, the narrowest the receipts support, where texts have less width
+// before they wrap. It has a name of its own so that the 80 mm results keep theirs.
+void BM_OrderReceiptLayoutNarrow(benchmark::State &state)
+{
+    ReceiptBuildArgs args = orderArgs();
+    args.paperWidthMm = 58;
+    // As on wide paper, the document is built outside the timing.
+    const ReceiptDocument doc = receiptDocument(kBuilders[state.range(0)], args, family());
+    state.SetLabel(kBuilderNames[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layoutReceipt(doc).contentHeight);
+}
+BENCHMARK(BM_OrderReceiptLayoutNarrow)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void BM_Code128(benchmark::State &state)
 {
     for (auto _ : state)
